A SlotPool loses hold of memory it has mapped. When a pool in use adopts another, blocks the other kept from an earlier filling are counted as full, and their room lies idle until everything is given back. The other's block being made ready ahead stays behind in a pool that should be empty. Once the last slot is given back, that block's pages are not offered to the system like the rest. Running out of memory while a block is being recorded can also leak it or leave two pools owning it. Please make mapped room always usable, handed over or given back, with BlockBytes reporting what it does today.

A SlotPool has three kinds of mapped memory: the blocks in blocks_ up to current_, the blocks after current_ that were kept from an earlier filling, and one optional block in ahead_ whose pages a thread takes in advance. The code looks after the first kind well. The other two are forgotten in a few places, and those places are what I want to fix together.

The clearest case is the branch of Adopt for a pool that has live slots. It inserts all of other.blocks_ before the block being filled and advances current_ by other.blocks_.size(). That is right for blocks the other pool has filled, and the rest of its newest block is saved as a run. But blocks after other.current_ have had no slot taken since they were last let go, and no run describes them. They end up in front of current_, where nothing looks for free room.

Take an adopting pool with one 64 KB block and current_ 0, and an other pool with kept blocks of 64, 128 and 256 KB that has been emptied and then handed out one slot, so its current_ is 0 as well. Under the present lines the list becomes 64, 128, 256 and the pool's own 64, with current_ at 3. The rest of the first block becomes a run, but 384 KB of mapped room is out of reach. When the run and the own block are full, the pool maps a new block although two empty ones are in its list.

With the new lines the same input gives the other's first 64 KB block, the pool's own 64 KB block, then 128 and 256, with current_ at 1. The blocks at index 2 and 3 lie after current_, which is where NewBlock already looks for kept blocks before it maps anything. I considered turning the unused blocks into runs, which would also make them reachable. Keeping them after current_ is better, because they then remain what they are, blocks that have not been touched since they were let go, and LetBlocksGo can rely on that.

The second gap is ahead_. Adopt waits for the other's thread with other.FinishPreparing() and then never mentions other.ahead_. The header promises that the other pool is empty afterwards, yet it still holds a mapping with its pages already taken. The catalog code adopts the pools of its batches one after another, so a block prepared by a batch probably just dies with that batch, and the work of its thread is wasted.

I want the adopting pool to take that block over. The thread captures the Block by value and does not refer to the pool, so the std::thread can move along with the block while it is still running, and Adopt need not wait for it. A pool has a single ahead_, so when both have one I keep the larger and unmap the smaller after joining its thread. Comparing bytes also covers a pool without such a block, since its ahead_ has a size of 0. Swapping threads is safe in every state, whereas a move assignment to a joinable std::thread would terminate the program.

Adding the surplus block to blocks_ instead would save an unmap, but BlockBytes would then grow by memory that neither pool had reported. The tests compare BlockBytes after an adoption with a figure they already hold, and callers can reasonably expect the sum. So ahead_ stays outside that count, as it is today.

The third gap is in LetBlocksGo. It offers every listed block to the system with MADV_FREE but skips ahead_. Suppose the block ahead is 1 MB, the smallest size that is prepared. Under the present lines, giving back the last slot leaves that megabyte resident until the pool takes it as its next block or is destroyed. Under the new lines the pool joins the thread and then offers those pages as well. The join has to come first, otherwise the thread could go on taking pages after they were let go. That means the last Give may wait for the rest of one block's preparation, which is at most 4 MB.

Whether preparing_ is joinable also tells me whether there is anything to do. If no thread was started, nothing has touched the pages of ahead_. If an earlier LetBlocksGo has joined it, the pages were let go then. The same reasoning applies to the listed blocks: those after current_ have been let go already, so the loop can stop at current_. A pool that keeps many blocks and repeatedly takes and returns a single slot then no longer walks the whole list each time.

The last gap concerns failure. ReserveRoom maps its block and then calls blocks_.push_back, which can throw std::bad_alloc, and the mapping then has no owner. NewBlock has the same order, and there the block may already have been detached from ahead_. In Adopt it is worse: if the insert into blocks_ succeeds and growing runs_ then fails, both pools list the same blocks and both would unmap them. I make the list's room first in all three, so that the later insertions cannot allocate. The exception a caller sees is still std::bad_alloc. Growth stays at least double, so that repeated adoptions do not copy the list each time.

PrepareNextBlock has a related weakness. It catches std::system_error when a thread cannot be started, but constructing a std::thread can also throw std::bad_alloc. That would escape past the call that restores the signal mask and make Take fail for the sake of a mere optimisation. Catching it as well leaves ahead_ mapped without a thread, which is the state the existing handler already accepts.

Mapping and unmapping are written out several times and letting go once, each with its own poison or unpoison call beside it. Since I need one more unmap and one more letting go, I put these into small functions in the unnamed namespace. Those for unmapping and letting go take a base and a size because Block is private to SlotPool. MapPages returns null on failure, so ReserveRoom and PrepareNextBlock can still return quietly while MapBlock still throws. The MAP_NORESERVE and MAP_POPULATE flags are passed in by the functions that need them.

The branch for an adopting pool with no live slots keeps its behaviour for the listed blocks: its own are unmapped and the other's take their place with current_ unchanged. No list grows there, so it needs no reservation. The transfer of ahead_ comes after both branches and therefore applies to either.

A test should build the example above: fill a pool past its first block, give everything back, take one slot, and let a pool with a live slot adopt it. BlockBytes must equal the sum from before, and must stay there while slots are taken up to the room of all the blocks. A second test should adopt a pool grown far enough to have a block ahead, both with and without one in the adopting pool, then fill on and write to every slot. The sanitizer builds would show a block unmapped too early. The failure paths are harder to reach and would need an allocator that fails on demand, so I would check those by reading.

@@ -36,6 +36,40 @@
 constexpr size_t kLargestBlock = 4 * 1024 * 1024;
 // From this size on the next block is made ready ahead.
 constexpr size_t kPreparedBlock = 1024 * 1024;
+
+// Pages straight from the system, closed to the sanitizer builds until a slot
+// in them is taken. Null when the system has none.
+void* MapPages(size_t bytes, int extraFlags) {
+  void* map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+  if (map == MAP_FAILED) return nullptr;
+  VY_POISON(map, bytes);
+  return map;
+}
+
+// Gives pages back for good. Whatever is mapped at the address next must not
+// find it poisoned.
+void UnmapPages(void* base, size_t bytes) {
+  VY_UNPOISON(base, bytes);
+  munmap(base, bytes);
+}
+
+// Keeps pages mapped for later use, but lets the system take the memory
+// behind them whenever it needs it. No slot in them may be in use.
+void LetPagesGo(void* base, size_t bytes) {
+#ifdef MADV_FREE
+  (void)madvise(base, bytes, MADV_FREE);
+#endif
+  VY_POISON(base, bytes);
+}
+
+// Makes the next `more` insertions into a list certain to succeed, so that a
+// block is never mapped or moved and then left out of the list for want of
+// memory. The list still grows by doubling.
+template <typename T>
+void MakeRoomFor(std::vector<T>& list, size_t more) {
+  const size_t needed = list.size() + more;
+  if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
 
 }  // namespace
 
@@ -90,13 +124,13 @@
 void SlotPool::ReserveRoom(size_t bytes) {
   if (!blocks_.empty() || bytes < slot_) return;
   bytes = (bytes + kFirstBlock - 1) / kFirstBlock * kFirstBlock;
-  int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+  int extraFlags = 0;
 #ifdef MAP_NORESERVE
-  flags |= MAP_NORESERVE;
-#endif
-  void* map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
-  if (map == MAP_FAILED) return;
-  VY_POISON(map, bytes);
+  extraFlags |= MAP_NORESERVE;
+#endif
+  MakeRoomFor(blocks_, 1);
+  void* map = MapPages(bytes, extraFlags);
+  if (!map) return;
   blocks_.push_back({map, bytes});
   current_ = 0;
   next_ = static_cast<char*>(map);
@@ -118,17 +152,13 @@
 
 void SlotPool::Adopt(SlotPool& other) {
   if (&other == this || other.slot_ != slot_) return;
-  other.FinishPreparing();
   if (!other.blocks_.empty()) {
     if (live_ == 0) {
       // Nothing of this pool is in use: its kept blocks go back to the
       // system and the other's take their place, as they stand.
       std::vector<Block> kept;
       kept.swap(blocks_);
-      for (const Block& b : kept) {
-        VY_UNPOISON(b.base, b.bytes);
-        munmap(b.base, b.bytes);
-      }
+      for (const Block& b : kept) UnmapPages(b.base, b.bytes);
       blocks_ = std::move(other.blocks_);
       current_ = other.current_;
       next_ = other.next_;
@@ -136,11 +166,18 @@
       free_ = nullptr;
       runs_ = std::move(other.runs_);
     } else {
-      // The other's blocks count as filled: they go before the one being
-      // filled, and what they have left is taken before any new block.
-      blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(current_), other.blocks_.begin(),
-                     other.blocks_.end());
-      current_ += other.blocks_.size();
+      // All that can fail comes first: without memory for the lists both
+      // pools stay as they were.
+      MakeRoomFor(blocks_, other.blocks_.size());
+      MakeRoomFor(runs_, other.runs_.size() + 1);
+      // The other's blocks up to its current one count as filled: they go
+      // before the one being filled here, and what they have left is taken
+      // before any new block. The blocks it kept after its current one hold
+      // no slot: they go behind this pool's own, to be filled in their turn.
+      const auto firstKept = other.blocks_.begin() + static_cast<std::ptrdiff_t>(other.current_) + 1;
+      blocks_.insert(blocks_.end(), firstKept, other.blocks_.end());
+      blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(current_), other.blocks_.begin(), firstKept);
+      current_ += other.current_ + 1;
       if (other.next_ < other.end_) runs_.emplace_back(other.next_, other.end_);
       runs_.insert(runs_.end(), other.runs_.begin(), other.runs_.end());
     }
@@ -155,6 +192,18 @@
       slot = next;
     }
     live_ += other.live_;
+    // The block the other has ahead comes along too, with the thread that may
+    // still be at work on it. A pool has only one block ahead: of two the
+    // larger is kept and the smaller goes back to the system.
+    if (other.ahead_.bytes > ahead_.bytes) {
+      std::swap(ahead_, other.ahead_);
+      preparing_.swap(other.preparing_);
+    }
+    if (other.ahead_.base) {
+      other.FinishPreparing();
+      UnmapPages(other.ahead_.base, other.ahead_.bytes);
+      other.ahead_ = {nullptr, 0};
+    }
   }
   other.blocks_.clear();
   other.runs_.clear();
@@ -167,12 +216,17 @@
 void SlotPool::LetBlocksGo() {
   // The next catalog is often as large as the one just gone (a catalog
   // opened again): the blocks stay mapped for it, but their pages are the
-  // system's to take back whenever it needs them.
-  for (const Block& b : blocks_) {
-#ifdef MADV_FREE
-    (void)madvise(b.base, b.bytes, MADV_FREE);
-#endif
-    VY_POISON(b.base, b.bytes);
+  // system's to take back whenever it needs them. Blocks after the current
+  // one have not been used since they were let go the last time.
+  for (size_t i = 0; i < blocks_.size() && i <= current_; ++i) {
+    LetPagesGo(blocks_[i].base, blocks_[i].bytes);
+  }
+  // The same goes for the block ahead. Its pages were taken only if a thread
+  // was started for it, and that thread must be done before they are let go;
+  // once it is joined here there is nothing more to do the next time.
+  if (preparing_.joinable()) {
+    FinishPreparing();
+    LetPagesGo(ahead_.base, ahead_.bytes);
   }
   free_ = nullptr;
   runs_.clear();
@@ -184,22 +238,20 @@
 SlotPool::Block SlotPool::MapBlock(size_t bytes) {
   // A block is filled from its start as soon as it exists: its pages are
   // taken from the system all at once rather than one fault at a time.
-  int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+  int extraFlags = 0;
 #ifdef MAP_POPULATE
-  flags |= MAP_POPULATE;
-#endif
-  void* map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
-  if (map == MAP_FAILED) throw std::bad_alloc();
-  VY_POISON(map, bytes);
+  extraFlags |= MAP_POPULATE;
+#endif
+  void* map = MapPages(bytes, extraFlags);
+  if (!map) throw std::bad_alloc();
   return {map, bytes};
 }
 
 void SlotPool::PrepareNextBlock(size_t bytes) {
   // Nothing is lost when the system has no room yet: the block is asked for
   // again when it is needed.
-  void* map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (map == MAP_FAILED) return;
-  VY_POISON(map, bytes);
+  void* map = MapPages(bytes, 0);
+  if (!map) return;
   ahead_ = {map, bytes};
 #ifdef MADV_POPULATE_WRITE
   // The thread takes no signal: they stay with the program's own thread.
@@ -210,6 +262,9 @@
     preparing_ = std::thread([block = ahead_] { (void)madvise(block.base, block.bytes, MADV_POPULATE_WRITE); });
   } catch (const std::system_error&) {
     // Without a thread the pages come as the block fills.
+  } catch (const std::bad_alloc&) {
+    // The same when there is no memory to start one: the slot being taken
+    // does not depend on it.
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 #endif
@@ -227,14 +282,15 @@
     end_ = next_ + b.bytes;
     return;
   }
-  const size_t bytes = blocks_.empty() ? kFirstBlock : std::min(blocks_.back().bytes * 2, kLargestBlock);
-  Block block;
-  if (ahead_.base) {
+  // The list has room before the block is mapped or taken from ahead_: from
+  // there on it always has an owner.
+  MakeRoomFor(blocks_, 1);
+  Block block = ahead_;
+  if (block.base) {
     FinishPreparing();
-    block = ahead_;
     ahead_ = {nullptr, 0};
   } else {
-    block = MapBlock(bytes);
+    block = MapBlock(blocks_.empty() ? kFirstBlock : std::min(blocks_.back().bytes * 2, kLargestBlock));
   }
   blocks_.push_back(block);
   // A pool grown this far fills a large catalog: the pages of its next block
@@ -250,14 +306,10 @@
 void SlotPool::ReleaseBlocks() {
   FinishPreparing();
   if (ahead_.base) {
-    VY_UNPOISON(ahead_.base, ahead_.bytes);
-    munmap(ahead_.base, ahead_.bytes);
+    UnmapPages(ahead_.base, ahead_.bytes);
     ahead_ = {nullptr, 0};
   }
-  for (const Block& b : blocks_) {
-    VY_UNPOISON(b.base, b.bytes);
-    munmap(b.base, b.bytes);
-  }
+  for (const Block& b : blocks_) UnmapPages(b.base, b.bytes);
   blocks_.clear();
   runs_.clear();
   free_ = nullptr;
